The tests barely cover a reader told to read a script for its sounds only, which is how the editor reads a stage's resource script. One script passes, and one bad music flag is only known to fail. Broken scripts, the 32-voice bound, a script without the block and a missing sound device are checked only for a full read.

Please check those situations in both ways of reading, including the exact error lines of each broken script. Also show that bad flags on movies are refused, and that missing music or movie files do not cost the editor its sounds.

CGAVConfig has two ways of reading a script. A scene reads it in full and creates music, movies and sounds. The editor calls SetSoundsOnly(true) first, so that music and movie entries are read and checked but create nothing. The fixture's Read helper knows only the first way: it writes script.cfg, makes a reader, initialises it, loads the file and runs Exec.

That gap in the helper probably explains the thin coverage. The test for the second way has to repeat the whole sequence by hand, twice, just to put SetSoundsOnly between Initialize and LoadFile. Its second half ends in a bare check that Exec returns 0 for the flag MAYBE on an Audio entry. It does not look at the log, so any other failure in that script would satisfy it too.

The first step is therefore to let Read take the mode as a second parameter that defaults to false. Existing calls with one argument keep their meaning, because a new reader starts with the mode off and passing false sets the same value. Read returns -100 when the file does not load, so the hand-written ASSERT_TRUE on LoadFile is still covered: a load failure cannot be mistaken for a result of 0 or 1.

The most valuable place to use the parameter is the table in BrokenScripts. Its cases already give the script, Exec's result, the exact error text and whether wav A is kept. Most of those faults lie in the script's syntax or in a Wav entry, and neither depends on whether music and movies are created. Running the same table a second time with the mode on therefore checks that the editor is told the same thing as the game.

Two cases do depend on creation. An unknown texture is reported when the movie texture is added, and a missing music file is reported when the music is added. With the mode on, neither call should take place, so these scripts should pass without an error line. I mark them with a flag in Case, failsInMaking, which defaults to false so that the other rows stay as they are.

Take the missing music case, where Audio names none.ogg. Today it is read only in full: Exec gives 0, and the log ends with the OnAVResourceAudio line followed by the text in execFailed. Under the new loop that expectation stays for the full pass. The sounds-only pass expects 1 and an empty log for the same script. If a later change let the reader call the movie control in that mode, this row would fail at once.

I considered a separate table for the sounds-only mode. It would repeat long Japanese messages, and the two copies could drift apart when a text changes. I also considered turning the table into a value-parameterised test. The base fixture names its log files after the test, though, and a parameterised name contains a slash, so the log path would point into a directory that nobody creates. A loop over the two modes avoids both problems.

The log captures inside the loop need some care. Each is named from the case's index, so a second pass using the same names could meet the files of the first pass. I give the second pass its own prefix, sounds-only-, and keep script- for the full pass. The failure message also gets the mode appended, since the case name alone would no longer say which pass went wrong. The clean-up of control and the sound unit stays at the end of every case, so indexes start from zero in both passes.

The test dedicated to the mode becomes shorter at the start and stricter at the end. The valid script now goes through Read, with the same expectations: result 1, an empty log, no graphs in control, and Shot in slot 0. The window message is still 0 there, so looping music could not be created even by accident without a fault showing.

The check for MAYBE then covers Audio, Movie and MovieTexture. For Audio the present test knows only that Exec returns 0. The new loop also requires exactly one mention of [MAYBE] in the error lines added by that script, which ties the failure to the flag. It checks as well that Shot is absent from the new reader's table, because a failed entry ends the block before the Wav that follows. I ask the reader's own table rather than the sound unit, since the unit still holds Shot from the first script. For MovieTexture I count the word instead of pinning the whole log, because no existing check shows its full text for a bad flag.

The need behind the mode also deserves a test of its own: a script whose media is missing must still yield its sounds. The script names none.ogg, none.ogv and the unregistered texture nope, and then a valid wav. Read for the sounds only, it should give 1, no error, no graphs and slot 0 for Shot. Read in full, it should stop at the Audio entry with 0, and Shot should never enter the table. Having both results side by side makes the difference between the modes explicit.

Three smaller tests gain the same loop over the modes. The 32-voice test plays its slot 32 times in each mode and empties the sound unit in between, so the second pass does not run on voices left from the first. The script without the block should return 1 and leave the log empty either way. The loops carry a SCOPED_TRACE, so a failure names the mode.

The test without a sound device matters for the editor in particular, which may run on a machine with no audio output. There both wavs get slot 0 and nothing is logged, even though sound/none.wav does not exist. The sound unit decides this, not the reader, so I expect the same in both modes. No clean-up is needed between the passes because without a device every added wav is slot 0 anyway.

I leave one thing unpinned on purpose: what the music and movie name tables hold after a sounds-only read. The interface says that nothing is created, but it does not promise an index for such a name, so a test would fix an accident. The rest follows from that documented behaviour and from results the present tests already establish. No production code has to change.

@@ -34,13 +34,16 @@
         GetSoundUnit()->Release();
         DShowTest::TearDown();
     }
-    // Writes the script and reads it with a fresh reader, as a scene does.
-    int Read(const std::string& text)
+    // Writes the script and reads it with a fresh reader, in full as a scene does, or for the sounds
+    // only as the editor does.
+    int Read(const std::string& text, bool soundsOnly = false)
     {
         WriteText("script.cfg", text);
         // A fresh reader for each script, so names from an earlier script are not carried over.
         reader = std::make_unique<CGAVConfig>();
         reader->Initialize();
+        // Must be set before Exec for the Audio and Movie entries to create nothing.
+        reader->SetSoundsOnly(soundsOnly);
         // -100 tells a file that failed to load apart from Exec's results of 0 and 1.
         if (!reader->LoadFile("script.cfg")) return -100;
         return reader->Exec();
@@ -91,19 +94,27 @@
 
 TEST_F(AVConfigTest, ThirtyTwoVoicesAreTheMost)
 {
-    ASSERT_EQ(Read("AVResource { Wav( Shot ) = ( 'sound/shot.wav' , 32 ) }"), 1);
-    const int32_t slot = reader->GetWavIndex("Shot");
-    // A slot of 32 voices takes 32 plays at once, each one succeeding.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(GetSoundUnit()->Play(slot, 0), 1);
+    for (const bool soundsOnly : {false, true}) {
+        SCOPED_TRACE(soundsOnly ? "sounds only" : "in full");
+        ASSERT_EQ(Read("AVResource { Wav( Shot ) = ( 'sound/shot.wav' , 32 ) }", soundsOnly), 1);
+        const int32_t slot = reader->GetWavIndex("Shot");
+        // A slot of 32 voices takes 32 plays at once, each one succeeding.
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(GetSoundUnit()->Play(slot, 0), 1);
+        // The next read starts without the voices of this one.
+        GetSoundUnit()->RemoveAll();
+    }
 }
 
 TEST_F(AVConfigTest, AScriptWithoutTheBlock)
 {
-    EXPECT_EQ(Read("DGResource\n{\n}\n"), 1);
-    // Contains returns 0 for a name never given.
-    EXPECT_EQ(reader->GetWavHash().Contains("x"), 0);
-    EXPECT_EQ(control.GetCount(), 0);
-    EXPECT_EQ(logs->Errors(), "");
+    for (const bool soundsOnly : {false, true}) {
+        SCOPED_TRACE(soundsOnly ? "sounds only" : "in full");
+        EXPECT_EQ(Read("DGResource\n{\n}\n", soundsOnly), 1);
+        // Contains returns 0 for a name never given.
+        EXPECT_EQ(reader->GetWavHash().Contains("x"), 0);
+        EXPECT_EQ(control.GetCount(), 0);
+        EXPECT_EQ(logs->Errors(), "");
+    }
 }
 
 TEST_F(AVConfigTest, AMissingNameIsMinusOneAndLogged)
@@ -122,7 +133,9 @@
 }
 
 // Each case gives Exec's result, the exact error lines and whether wav A survives; A stays only
-// where it was added before the failing line.
+// where it was added before the failing line. Every case is read in full and then for the sounds
+// only; the faults are the same, except those of creating music or a movie, which only a full read
+// can meet.
 TEST_F(AVConfigTest, BrokenScripts)
 {
     const std::string execFailed = "[error] CGAVConfig::Exec : AVResource ブロックの処理中にエラーが発生しました。\n";
@@ -132,6 +145,8 @@
         int result;
         std::string errors;
         int wavsKept;
+        // The script itself is sound: the fault comes from creating its music or movie.
+        bool failsInMaking = false;
     } cases[] = {
         {"misspelt keyword", "AVResource\n{\n  Wav( A ) = ( 'sound/shot.wav' , 1 )\n  Wave( B ) = ( 'sound/bomb.wav' , 1 )\n}\n", 0,
          "[error] CGDIConfig::ExecAVResource : script.cfg 4行目 不正なコマンド [Wave] が指定されています。\n" + execFailed, 1},
@@ -140,14 +155,14 @@
          "[error] CMovieTextureRenderer::ApplyTexture : テクスチャ[nope]が見つかりませんでした"
          "[error] CDShowInterface::ReadyMovieTexture : テクスチャレンダラにテクスチャを割り付けられませんでした。\n"
          "[error] CDShowControl::AddMovieTexture : ファイル再生の準備に失敗しました。\n"
-         "[error] CGAVConfig::OnAVResourceMovieTexture : ムービーテクスチャの追加に失敗しました。\n" + execFailed, 0},
+         "[error] CGAVConfig::OnAVResourceMovieTexture : ムービーテクスチャの追加に失敗しました。\n" + execFailed, 0, true},
         {"missing wav", "AVResource { Wav( A ) = ( 'sound/none.wav' , 1 ) }", 0,
          "[error] CGAVConfig::OnAVResourceWav : script.cfg(1):WAVの追加に失敗しました。[sound/none.wav]\n" + execFailed, 0},
         {"missing music", "AVResource { Audio( BGM ) = ( 'none.ogg' , TRUE ) }", 0,
          "[error] CDShowInterface::ReadyContents : ファイル none.ogg を RenderFile できませんでした。\n"
          "[error] CDShowInterface::ReadyAudio : ファイル none.ogg の再生準備に失敗しました。\n"
          "[error] CDShowControl::AddAudio : ファイル再生の準備に失敗しました。\n"
-         "[error] CGAVConfig::OnAVResourceAudio : Audioの追加に失敗しました。\n" + execFailed, 0},
+         "[error] CGAVConfig::OnAVResourceAudio : Audioの追加に失敗しました。\n" + execFailed, 0, true},
         {"flag in the wrong case", "AVResource\n{\n Movie( OP ) = ( 'movie.ogv' , True )\n}", 0,
          "[error] CVELTRA2::GetBool : script.cfg [3]行目 TRUE/FALSE が予想される所に[True]が記述されています。\n" + execFailed, 0},
         {"missing parenthesis", "AVResource\n{\n Wav( A ) = ( 'sound/shot.wav' , 1 \n}", 0,
@@ -160,15 +175,21 @@
         {"buffers past 32 bits", "AVResource { Wav( B ) = ( 'sound/shot.wav' , 4 )\n Wav( A ) = ( 'sound/shot.wav' , 4294967295 ) }", 0,
          "[error] CGAVConfig::OnAVResourceWav : script.cfg(2):バッファ数[4294967295]が上限(32)を超えています。\n" + execFailed, 0},
     };
-    for (const auto& c : cases) {
-        // Named from the case's index, so each capture holds only that case's errors.
-        LogCapture one(std::string("script-") + std::to_string(&c - cases));
-        EXPECT_EQ(Read(c.script), c.result) << c.what;
-        EXPECT_EQ(one.Errors(), c.errors) << c.what;
-        EXPECT_EQ(reader->GetWavHash().Contains("A"), c.wavsKept) << c.what << ": entries before the failure stay";
-        // Empties control and the sound unit, so indexes start from zero again in the next case.
-        control.RemoveAll();
-        GetSoundUnit()->RemoveAll();
+    for (const bool soundsOnly : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (soundsOnly ? ", sounds only" : ", in full");
+            // Where nothing is created, a fault of creating cannot arise.
+            const bool passes = soundsOnly && c.failsInMaking;
+            // Named from the way of reading and the case's index, so each capture holds only that
+            // case's errors.
+            LogCapture one((soundsOnly ? "sounds-only-" : "script-") + std::to_string(&c - cases));
+            EXPECT_EQ(Read(c.script, soundsOnly), passes ? 1 : c.result) << what;
+            EXPECT_EQ(one.Errors(), passes ? std::string() : c.errors) << what;
+            EXPECT_EQ(reader->GetWavHash().Contains("A"), c.wavsKept) << what << ": entries before the failure stay";
+            // Empties control and the sound unit, so indexes start from zero again in the next case.
+            control.RemoveAll();
+            GetSoundUnit()->RemoveAll();
+        }
     }
 }
 
@@ -189,29 +210,51 @@
     // Looping entries would fail with no window message, so an empty log shows they were never
     // created.
     control.SetWindow(MovieWindow(), 0);  // looping music could not be made
-    WriteText("script.cfg", "AVResource\n{\n"
-                            "  Audio( BGM ) = ( 'music.ogg' , TRUE )\n"
-                            "  Movie( OP ) = ( 'movie.ogv' , TRUE )\n"
-                            "  MovieTexture( M ) = ( 'movie.ogv' , 'movtex' , TRUE )\n"
-                            "  Wav( Shot ) = ( 'sound/shot.wav' , 4 )\n"
-                            "}\n");
-    reader = std::make_unique<CGAVConfig>();
-    reader->Initialize();
-    // Must be set before Exec for the Audio and Movie entries to be skipped.
-    reader->SetSoundsOnly(true);
-    ASSERT_TRUE(reader->LoadFile("script.cfg"));
-    EXPECT_EQ(reader->Exec(), 1);
+    ASSERT_EQ(Read("AVResource\n{\n"
+                   "  Audio( BGM ) = ( 'music.ogg' , TRUE )\n"
+                   "  Movie( OP ) = ( 'movie.ogv' , TRUE )\n"
+                   "  MovieTexture( M ) = ( 'movie.ogv' , 'movtex' , TRUE )\n"
+                   "  Wav( Shot ) = ( 'sound/shot.wav' , 4 )\n"
+                   "}\n",
+                   true),
+              1);
     EXPECT_EQ(logs->Errors(), "");
     EXPECT_EQ(control.GetCount(), 0);
     EXPECT_EQ(GetSoundUnit()->GetIndex("Shot"), 0);
     // The entries are still checked.
-    WriteText("script.cfg", "AVResource { Audio( BGM ) = ( 'music.ogg' , MAYBE ) Wav( Shot ) = ( 'sound/shot.wav' , 4 ) }");
-    reader = std::make_unique<CGAVConfig>();
-    reader->Initialize();
-    reader->SetSoundsOnly(true);
-    ASSERT_TRUE(reader->LoadFile("script.cfg"));
-    // MAYBE is not a flag, so Exec fails even though the entry is not created.
-    EXPECT_EQ(reader->Exec(), 0);
+    const char* const badFlags[] = {
+        "Audio( BGM ) = ( 'music.ogg' , MAYBE )",
+        "Movie( OP ) = ( 'movie.ogv' , MAYBE )",
+        "MovieTexture( M ) = ( 'movie.ogv' , 'movtex' , MAYBE )",
+    };
+    for (const char* entry : badFlags) {
+        const size_t said = logs->Errors().size();
+        const std::string script = std::string("AVResource { ") + entry + " Wav( Shot ) = ( 'sound/shot.wav' , 4 ) }";
+        // MAYBE is not a flag, so Exec fails even though the entry is not created.
+        EXPECT_EQ(Read(script, true), 0) << entry;
+        EXPECT_EQ(LogCapture::Count(logs->Errors().substr(said), "[MAYBE]"), 1u) << entry;
+        // Asked of the new reader: the sound unit still holds Shot from the first script.
+        EXPECT_EQ(reader->GetWavHash().Contains("Shot"), 0) << entry << ": the block ends at the fault";
+    }
+}
+
+// Neither the media files nor the texture of the first three entries exist.
+TEST_F(AVConfigTest, SoundsOnlyNeedsNoMusicOrMovieFiles)
+{
+    const std::string script = "AVResource\n{\n"
+                               "  Audio( BGM ) = ( 'none.ogg' , TRUE )\n"
+                               "  Movie( OP ) = ( 'none.ogv' , FALSE )\n"
+                               "  MovieTexture( M ) = ( 'none.ogv' , 'nope' , TRUE )\n"
+                               "  Wav( Shot ) = ( 'sound/shot.wav' , 4 )\n"
+                               "}\n";
+    ASSERT_EQ(Read(script, true), 1);
+    EXPECT_EQ(logs->Errors(), "");
+    EXPECT_EQ(control.GetCount(), 0);
+    EXPECT_EQ(reader->GetWavIndex("Shot"), 0);
+    EXPECT_EQ(GetSoundUnit()->Play(reader->GetWavIndex("Shot"), 0), 1);
+    // Read in full, the same script ends at its music and never reaches the wav.
+    EXPECT_EQ(Read(script), 0);
+    EXPECT_EQ(reader->GetWavHash().Contains("Shot"), 0);
 }
 
 TEST_F(AVConfigTest, WithoutASoundDeviceEveryWavIsSlotZero)
@@ -223,11 +266,14 @@
     UseAudioDriver("dummy");
     // Remembers the log length so the later check sees only lines added by the script.
     const size_t said = logs->Errors().size();  // the sound unit's own line
-    ASSERT_EQ(Read("AVResource { Wav( A ) = ( 'sound/shot.wav' , 1 ) Wav( B ) = ( 'sound/none.wav' , 1 ) }"), 1);
-    EXPECT_EQ(reader->GetWavIndex("A"), 0);
-    // B's file does not exist, yet it gets slot 0 too and logs nothing.
-    EXPECT_EQ(reader->GetWavIndex("B"), 0);
-    EXPECT_EQ(logs->Errors().substr(said), "") << "the sounds are not even read";
+    for (const bool soundsOnly : {false, true}) {
+        SCOPED_TRACE(soundsOnly ? "sounds only" : "in full");
+        ASSERT_EQ(Read("AVResource { Wav( A ) = ( 'sound/shot.wav' , 1 ) Wav( B ) = ( 'sound/none.wav' , 1 ) }", soundsOnly), 1);
+        EXPECT_EQ(reader->GetWavIndex("A"), 0);
+        // B's file does not exist, yet it gets slot 0 too and logs nothing.
+        EXPECT_EQ(reader->GetWavIndex("B"), 0);
+        EXPECT_EQ(logs->Errors().substr(said), "") << "the sounds are not even read";
+    }
 }
 
 } // namespace
